When quenmira-render overruns its deadline in a test, the failure says only that it still ran after so many milliseconds and was killed. It names neither the arguments nor the extra environment variables, and shows nothing that the program wrote, so a hang that occurs rarely leaves little to work from. The failure should state the command in a form a shell accepts, what became of a requested interrupt, and the end of both output streams, kept to a readable length. Runs that finish in time, and the result returned to the test, should stay as they are.

When `wait_for_exit` answers no status, `run_render` records a failure whose text is fixed except for the deadline. With the ordinary deadline of 60000 ms it reads "quenmira-render still ran after 60000 ms, killed", whatever was started. A test that calls `run_render` several times with different arguments gives the same sentence for each of them, so the message does not even say which run hung.

The material for a better message is already at hand. `arguments` and `environment` are parameters, `result.out` holds what was read from standard output up to the deadline, and standard error sits in a file that is read a few lines later. The cause of the poor message is mainly its position: `ADD_FAILURE` runs before the rewind and the `drain` call, at a point where `result.err` is still empty.

I therefore move the report behind the reading of standard error. To do that I keep the answer of `wait_for_exit` in a local `status` instead of declaring it inside the `if` condition. The exit code is computed from it exactly as now, and the later check `if (!status)` decides whether to report. A separate boolean would repeat what the optional already says.

The alternative is to let each test print its arguments and the returned streams when something looks wrong. The tests do get `out` and `err` back after an overrun, but each call would need its own message, and the next new test would forget it. `run_render` is the one place that knows both the inputs and the fact of the overrun, so the report belongs there. It also needs no change to the declaration of `run_render` or to `CommandResult`.

The command appears as one shell line, with the environment variables in front as NAME=value, then the program and its arguments. Joining the words with plain spaces would be simpler, but it would hide where one argument ends. For the arguments "my song.mid" and "out.wav", a plain join shows three words after the program, whereas `shell_quoted` gives 'my song.mid' out.wav, which is unambiguous and which a shell splits back into the same two arguments.

Two inputs need care in the quoting. An empty argument has to appear as a pair of quotes, because otherwise it vanishes from the line, so the shortcut for harmless words demands a non-empty word. A single quote cannot occur inside single quotes, so it closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'. Any character outside the short harmless set leads to quoting. That sometimes quotes a word that would not need it, but it avoids a list of special characters that might be incomplete.

The quoted line does not promise that the run can be repeated as it stands. The input files probably live in a temporary folder that disappears with the test, so someone who runs the command by hand may have to recreate them first. The line still shows which options and variables were in force, and that is the part that the present message loses.

The streams need a limit, because a program stuck in a loop may print the same complaint until the deadline, and megabytes of it would bury the rest of the test log. I show at most 2000 bytes of each stream and take them from the end. The beginning of the output tells how the run started, but the end tells how far it got, and that is the question after a hang. The heading gives the full size too, so a flood is recognisable even though its text is cut.

A cut at a fixed byte count usually lands inside a line, so I drop the partial line at the front. Take 5010 bytes of standard error in lines of 30 bytes. The last 2000 bytes begin ten bytes into a line, the remaining 20 bytes of that line go, and the heading reads "Standard error, 5010 bytes, the last 1980 of them:" above 66 whole lines. Under the present code none of this text reaches the failure message.

If the tail holds no newline, or only one as its very last byte, dropping up to it would leave nothing worth reading, so in that case all 2000 bytes stay. An empty stream gets the word "empty" instead of a blank section, because silence is informative here. A text without a final newline gets one in the message, which keeps the next heading on its own line. These adjustments touch only the message: `result.out` and `result.err` keep their full text.

The interrupt deserves a line of its own. The loop gives up after 1000 rounds of 10 ms and then sends SIGINT anyway, and nothing records which of the two happened. For someone reading about a hang the difference is large: either the program ignored a signal that came at the intended moment, or the test condition had not come true and the signal arrived at some other stage. Moving the counter out of the `for` statement is enough to tell, since a value below the limit means that the condition ended the loop.

The number of polls, the pause between them and the unconditional signal stay the same. I considered making an unmet condition a failure in itself, but that would change which tests pass, and a run that ends cleanly after a late signal is accepted today. So the line about the interrupt goes into the overrun message and nowhere else, and without `interrupt_when` it is an empty string that adds nothing.

What callers get back is unchanged. The failure remains non-fatal, `exit_code` stays at -1 after an overrun, and the function still returns the gathered output. One side effect of the order is welcome: the temporary file for standard error is unlinked before the failure is raised, so if the test framework is set to throw on failures, that file is no longer left behind. The opening comment of the file describes the overrun as a test failure, and I extend it to say what the message carries.

A test of this would need a run that hangs on purpose, and at the ordinary deadline that costs a full minute, which is hard to justify on every test run. If one is written, it should expect a non-fatal failure and look for a quoted argument containing a space, an environment variable, and text written to each stream before the hang. It should also check that `exit_code` is -1. The existing tests of completed runs cover the other half, namely that a run with a status reports nothing new.

@@ -4,7 +4,8 @@
  * header by `midi_file` and saved by `write_file`. `run_render` then forks, collects both output
  * streams and the exit status under a single deadline, and `read_wav` or `read_log` load the
  * results. Failures to set up a run or open a WAV file throw; a run past its deadline is recorded
- * as a test failure instead.
+ * as a test failure instead, whose message gives the command, the fate of a requested interrupt
+ * and the end of both output streams.
  */
 #include "render_test_support.hpp"
 
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenmira::render::test_support {
 
@@ -143,6 +145,64 @@
     }
     close(descriptor);
     return text;
+}
+
+// Writes a word so that a shell reads it back unchanged. A word of harmless characters stays as it
+// is, anything else goes into single quotes, and an empty word becomes ''.
+std::string shell_quoted(const std::string& word) {
+    constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped and
+        // opens them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// A run as one shell line: the extra environment variables as NAME=value, then the program and its
+// arguments.
+std::string command_line(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment) {
+    std::string line;
+    for (const auto& [name, value] : environment)
+        line += name + "=" + shell_quoted(value) + " ";
+    line += shell_quoted(kRenderProgram.string());
+    for (const auto& argument : arguments)
+        line += " " + shell_quoted(argument);
+    return line;
+}
+
+// The most bytes of one output stream that a failure message repeats.
+constexpr std::size_t kReportedOutput = 2000;
+
+// One output stream for a failure message, under a heading with its full size. A long text loses
+// its beginning, because its end shows how far the run got.
+std::string reported_stream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    std::string_view shown = text;
+    if (shown.size() > kReportedOutput) {
+        shown.remove_prefix(shown.size() - kReportedOutput);
+        // The cut usually falls inside a line, whose rest is dropped too, unless nothing would
+        // follow it.
+        const auto line_end = shown.find('\n');
+        if (line_end != std::string_view::npos && line_end + 1 < shown.size())
+            shown.remove_prefix(line_end + 1);
+    }
+    std::string report = name + ", " + std::to_string(text.size()) + " bytes";
+    if (shown.size() < text.size())
+        report += ", the last " + std::to_string(shown.size()) + " of them";
+    report += ":\n";
+    report.append(shown);
+    if (shown.back() != '\n')
+        report += '\n';
+    return report;
 }
 
 } // namespace
@@ -180,12 +240,19 @@
     // While the parent held a write end of its own, the pipe would never report end of file and
     // the read would last until the deadline.
     close(out_pipe[1]);
+    // A line for the failure message below; empty when no interrupt was asked for.
+    std::string interrupt_report;
     if (interrupt_when) {
         // Waits at most about 10 s (1000 rounds of 10 ms); the signal is then sent even if the
         // condition never came true.
-        for (int wait = 0; wait < 1000 && !interrupt_when(); ++wait)
+        constexpr int most_waits = 1000;
+        int waits = 0;
+        for (; waits < most_waits && !interrupt_when(); ++waits)
             usleep(10000);
         kill(child, SIGINT);
+        // Only a condition that came true ends the loop below the limit.
+        interrupt_report = waits < most_waits ? "Interrupt: SIGINT sent when its condition came true\n"
+                                              : "Interrupt: SIGINT sent although its condition had not come true\n";
     }
     CommandResult result;
     // The deadline starts after any wait for the interrupt, and reading the output and waiting for
@@ -193,20 +260,23 @@
     const auto end = std::chrono::steady_clock::now() + kRenderDeadline;
     result.out = drain_until(out_pipe[0], end);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (const std::optional<int> status = test::wait_for_exit(child, std::max(left, std::chrono::milliseconds(0)))) {
-        // Death by a signal is reported as shells do, 128 plus its number: SIGINT, signal 2, gives
-        // 130.
+    const std::optional<int> status = test::wait_for_exit(child, std::max(left, std::chrono::milliseconds(0)));
+    // Death by a signal is reported as shells do, 128 plus its number: SIGINT, signal 2, gives 130.
+    if (status)
         result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-    } else {
-        // The failure does not throw, so the output gathered so far is still returned, with
-        // exit_code left at -1.
-        ADD_FAILURE() << "quenmira-render still ran after " << kRenderDeadline.count() << " ms, killed";
-    }
     // The child's standard error shares this descriptor's file offset, which its writes moved
     // forward; without the rewind, the read would start after the text.
     lseek(err_descriptor, 0, SEEK_SET);
     result.err = drain(err_descriptor);
     unlink(err_path);
+    if (!status) {
+        // Reported only now, because the message repeats standard error too. The failure does not
+        // throw, so the output gathered so far is still returned, with exit_code left at -1.
+        ADD_FAILURE() << "quenmira-render still ran after " << kRenderDeadline.count() << " ms, killed\n"
+                      << "Command: " << command_line(arguments, environment) << '\n'
+                      << interrupt_report << reported_stream("Standard output", result.out)
+                      << reported_stream("Standard error", result.err);
+    }
     return result;
 }
 
